The GlobalMemory tests leave parts of the contract behind HGLOBAL unchecked. For a freed or unknown handle, only GlobalLock has its last error verified. Nothing checks that a refused resize leaves the block intact, that bytes cut off by shrinking come back as zero after a zero-initialised grow, that a block can be freed while locked, or that blocks and lock counts hold up when several threads use them. Callers depend on these promises, and a regression would go unnoticed. Please cover them, keeping the existing checks and leaving the implementation alone.

The contract for these functions is wider than what the tests hold it to. The API promises that a freed or unknown handle fails with ERROR_INVALID_HANDLE, that GlobalFree works whatever the lock count, and that every function may be called from any thread. The clipboard and packed DIBs rely on such blocks, so a silent change in one of these promises would probably surface far from its cause.

The weakest spot is the loop over bad handles. It clears the last error once, calls GlobalLock and compares the error with ERROR_INVALID_HANDLE. GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree then run with only their return values checked. For GlobalSize the error matters most, because a caller that gets 0 has only the last error to explain it.

Adding an error comparison after each call would not be enough on its own. GlobalLock has already left 6, the value of ERROR_INVALID_HANDLE, so a GlobalSize that returns 0 and sets no error would still pass such a comparison. I therefore clear the error before every call. With the freed handle, that faulty GlobalSize leaves 0, the comparison with 6 fails, and the failure points at the right function. The comment about clearing speaks only of GlobalLock, so it has to be reworded to cover each call.

The resize test has a similar gap. It locks a 4-byte block holding "abcd", asks for 100 bytes, and expects nullptr with ERROR_LOCKED. It then unlocks and moves on to a successful grow. An implementation that recorded the new size before noticing the lock would report 100 at that point, and no check would ask. I read the size and the bytes straight after the refusal, expecting 4 and "abcd", while the block is still locked.

Reading the bytes there takes a second lock, which is useful in itself. Undoing it must return TRUE, because the first lock remains, and a further resize must still be refused. That pins the refusal to the count and not to a flag that any unlock clears. I clear the last error before this second attempt, since ERROR_LOCKED from the first attempt could otherwise satisfy the check. The unlock that already follows then brings the count to 0, so the rest of the test starts from the same state as before.

Shrinking deserves one more step. The test cuts the block to 2 bytes and confirms "ab", but it never grows the block again. An implementation that keeps the old storage when it shrinks could bring back the "cd" that used to follow. With GMEM_ZEROINIT, the bytes beyond the current size are new, so growing from 2 to 8 must give "ab" and six zeros. I compare all 8 bytes, and a new unlock ahead of the existing free balances the lock I take.

Freeing a locked block gets its own test, because it is the one operation that deliberately ignores the count. I lock a 32-byte block twice, free it, and expect nullptr. Afterwards GlobalUnlock on that handle must return FALSE with ERROR_INVALID_HANDLE. Checking the error matters here too: FALSE can also mean that the count has reached 0 or that the block was not locked, so only the error shows that the handle itself is gone.

For threads, I want one test that exercises both the table of handles and the count of a single block. Four threads run 50 rounds each. In each round a thread locks a shared block and allocates a block of its own, in which it stores its round number. After the joins, the shared block must hold 200 locks: the unlocks for n from 0 to 198 return TRUE, and the one for n equal to 199 returns FALSE. A lost increment would make an earlier unlock return FALSE.

The private blocks are checked in the same loop. Each must still hold its own number, and each is freed once it is read. If two threads had been given the same handle, the second visit would find it already freed and GlobalLock would return nullptr, so I need no separate set of handles to prove that they differ. The worker threads make no assertions. They only write to separate elements of a vector sized in advance, and the main thread does all the checking after the joins, where an early return from ASSERT_NE cannot leave a thread running.

A race test cannot prove that the locking is correct, since a lucky schedule may hide a fault. It still gives a thread sanitizer something to examine and catches gross mistakes. I keep the totals small so that the test stays cheap. I leave out the error code for a zero-byte allocation and the result of resizing to an impossible size, because the contract does not spell those out and a test should not invent them. The new test needs the thread and vector headers, and the opening comment should mention freeing and threads, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the movable memory blocks behind HGLOBAL: a handle comes from GlobalAlloc, GlobalLock
  * turns it into a pointer, and resizing or reading the size goes through the handle again. Locks
- * are counted, and a block has to be fully unlocked before it can be resized.
+ * are counted, and a block has to be fully unlocked before it can be resized, though not before it
+ * is freed. Threads may share blocks, so handles and lock counts are checked across threads too.
  */
 #include "kernel/GlobalMemory.h"
 #include "kernel/Errors.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 TEST(GlobalMemory, ZeroInitAndLockCount) {
   HGLOBAL h = GlobalAlloc(GHND, 64);
@@ -50,6 +53,13 @@
   // Not while locked: what the caller holds would point at freed memory.
   EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCKED));
+  // The refusal leaves the block as it was, and undoing one of two locks does not lift it.
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd", 4), 0);
+  EXPECT_TRUE(GlobalUnlock(h));
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCKED));
   GlobalUnlock(h);
   // Growing from 4 to 8 bytes keeps "abcd", and GMEM_ZEROINIT clears the 4 new ones.
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
@@ -61,6 +71,10 @@
   EXPECT_EQ(GlobalSize(h), 2u);
   EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
   GlobalUnlock(h);
+  // The bytes cut off by shrinking count as new when the block grows again: "cd" must not return.
+  EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "ab\0\0\0\0\0\0", 8), 0);
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
@@ -69,15 +83,23 @@
   ASSERT_EQ(GlobalFree(h), nullptr);
   HGLOBAL stack = reinterpret_cast<HGLOBAL>(&h);  // an address, never a handle
   for (HGLOBAL bad : {h, stack}) {
-    // Cleared so that the error checked next must come from GlobalLock.
+    // Cleared before each call so that the error checked next must come from that call.
     SetLastError(0);
     EXPECT_EQ(GlobalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(bad, 20, GHND), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A failed free hands the handle back; nullptr means success.
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(bad), bad);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalAlloc(GHND, 0), nullptr);
@@ -88,3 +110,46 @@
   EXPECT_NE(next, h);
   GlobalFree(next);
 }
+
+TEST(GlobalMemory, FreeIgnoresLockCount) {
+  HGLOBAL h = GlobalAlloc(GHND, 32);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(GlobalLock(h), nullptr);
+  ASSERT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  // The locks went with the block, so the error names the handle and not the count.
+  SetLastError(0);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(GlobalMemory, ThreadsShareLocksAndGetDistinctBlocks) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  HGLOBAL shared = GlobalAlloc(GHND, 8);
+  ASSERT_NE(shared, nullptr);
+  std::vector<HGLOBAL> own(kThreads * kRounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([shared, &own, t] {
+      for (int n = t * kRounds; n < (t + 1) * kRounds; ++n) {
+        GlobalLock(shared);
+        own[n] = GlobalAlloc(GMEM_MOVEABLE, sizeof(n));
+        if (void* p = GlobalLock(own[n])) std::memcpy(p, &n, sizeof(n));
+        GlobalUnlock(own[n]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int n = 0; n < kThreads * kRounds; ++n) {
+    // Each round left one lock on the shared block, so only the last unlock brings it to 0.
+    EXPECT_EQ(GlobalUnlock(shared) != FALSE, n + 1 < kThreads * kRounds) << n;
+    // A handle given out twice would already be freed at its second turn here.
+    void* p = GlobalLock(own[n]);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(std::memcmp(p, &n, sizeof(n)), 0) << n;
+    GlobalUnlock(own[n]);
+    EXPECT_EQ(GlobalFree(own[n]), nullptr) << n;
+  }
+  GlobalFree(shared);
+}
